When a deformable mesh interpolates between two keys, its vertices move but its specified normals stay at the earlier key and then jump at the next one. Blend them too, as unit vectors, when both keys specify equally many, so that shading follows the surface.

Between two keys, MeshAt copies the whole mesh of key i into blended_ and then overwrites only the vertex positions, using the share u. Faces and map channels have to come from one key, but the specified normals are directions that belong to the moving surface, and the copy freezes them. Take keys at 0 and 160 where normal 0 goes from (0, 0, 1) to (1, 0, 0). At t = 40, u is 0.25 and the positions have moved a quarter of the way, yet normal 0 is still (0, 0, 1). It stays so up to tick 159 and snaps to (1, 0, 0) at 160.

I blend the normals with the same u, right after the positions. Pairing them by number follows the convention already used for vertices, where vertex v of one mesh goes with vertex v of the next. The alternative of dropping the specified normals between keys would lose data that the description gave on purpose. If either key has no specified normals, or the counts differ, there is no sensible pairing, so the copied normals hold as they do today. The normal index of each corner and the explicit flags still come from key i.

A linear mix of two unit vectors is shorter than one, so I normalize the result. At t = 40 the mix is (0.25, 0, 0.75), which becomes about (0.316, 0, 0.949). This also means that a normal given with another length comes out at unit length between keys, while at the keys it is returned as given. Exactly opposite normals cancel at u = 0.5. Normalizing a zero vector leaves it zero, so in that case I keep the earlier key's normal.

GetSpecifiedNormals is not const, so next can no longer be a const reference, although its mesh is only read. Stepped meshes never reach this code, and the positions are computed as before. The object's validity between blending keys is probably a single tick already, which would suit normals that change every tick, but that is worth checking. A test should pin down the t = 40 values, the normals at both keys, a pair with different counts, and the opposite pair at the midpoint.

@@ -176,7 +176,9 @@
 
 // Holds one mesh per key. Between two keys it blends vertex positions if interpolation is on and
 // both meshes have the same number of vertices; otherwise the earlier key's mesh holds until the
-// next key. Before the first key and after the last, the nearest key's mesh is used.
+// next key. Specified normals are blended along with the positions when both meshes have the same
+// number of them; otherwise the earlier key's normals hold. Before the first key and after the
+// last, the nearest key's mesh is used.
 class DeformableGeometry : public MeshGeometry {
  public:
   DeformableGeometry(std::vector<DeformableKey> keys, bool interpolate)
@@ -237,14 +239,27 @@
     // from 10 to 20 becomes 12.5. Working in double also keeps the tick differences from
     // overflowing an integer.
     const double u = (static_cast<double>(t) - times_[i]) / (static_cast<double>(times_[i + 1]) - times_[i]);
-    // The whole mesh of key i is copied first, so faces, map channels and normals come from that
-    // key and only the positions are blended.
+    // The whole mesh of key i is copied first, so faces, map channels and the normal index of each
+    // corner come from that key; only the positions and the specified normals are blended.
     blended_ = meshes_[i];
-    const Mesh& next = meshes_[i + 1];
+    Mesh& next = meshes_[i + 1];
     for (int v = 0; v < blended_.getNumVerts(); ++v) {
       const Point3& a = meshes_[i].verts[v];
       const Point3& b = next.verts[v];
       blended_.verts[v] = a + (b - a) * static_cast<float>(u);
+    }
+    // Normals are paired by number, as the vertices are.
+    MeshNormalSpec* normals = blended_.GetSpecifiedNormals();
+    MeshNormalSpec* nextNormals = next.GetSpecifiedNormals();
+    if (normals != nullptr && nextNormals != nullptr && normals->GetNumNormals() == nextNormals->GetNumNormals()) {
+      for (int n = 0; n < normals->GetNumNormals(); ++n) {
+        Point3& normal = normals->Normal(n);
+        const Point3 mixed = normal + (nextNormals->Normal(n) - normal) * static_cast<float>(u);
+        // Opposite normals can cancel out; the earlier key's normal stays then.
+        if (mixed.LengthSquared() > 0.0f) {
+          normal = mixed.Normalize();
+        }
+      }
     }
     return blended_;
   }
